JSON output can be invalid when a string contains bytes that are not well-formed UTF-8. A file name in a legacy encoding is enough, and so are camera texts on a system without a CP932 converter. JsonString copies such bytes straight into the literal, and a strict JSON parser may then reject the whole document because of one odd name.

JsonString should always return valid UTF-8, with U+FFFD in place of each byte that is not part of a well-formed sequence. Well-formed text must come out exactly as it does today, and terminal output must not change.

JsonString promises a JSON string literal, but it relies on its argument being valid UTF-8. The comment at the top of the file states the rule: bytes that need no escape are copied as they are, so longer UTF-8 sequences come through whole. That works for good input. A stray byte of 0x80 or above, however, needs no escape by that rule either, so it also lands in the output unchanged. JSON exchanged between programs has to be UTF-8, which makes such a literal invalid even though its quotes and backslashes are right.

The input is not always UTF-8 in practice. Callers pass paths to JsonString directly, both for the input file and for result files, and on many systems a file name is just a run of bytes. Error messages go the same way and probably quote paths at times. The second source is Cp932ToUtf8: when iconv_open finds no converter, it returns the camera's bytes unchanged, and callers hand that result to JsonString as if it had been decoded.

Take the name "caf\xE9.jpg", which is Latin-1. Today the literal holds the quote, "caf", the raw byte 0xE9, ".jpg" and the closing quote. 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the dot, so a strict parser stops there and the whole document is lost. With the new check, 0xE9 yields no sequence length, U+FFFD goes out in its place, and the loop continues at the dot. The literal then reads "caf", U+FFFD, ".jpg".

Whether a byte is acceptable depends on its neighbours, so a test on the single byte cannot decide it. I want a helper that takes the text and a position and returns the length of the well-formed sequence starting there, or 0 if there is none. It has to be strict about the second byte as well as the lead. 0xC0 and 0xC1 can only start overlong forms, 0xE0 and 0xF0 need a raised lower bound for the same reason, 0xED needs an upper bound of 0x9F to keep surrogates out, and 0xF4 needs 0x8F to stay within U+10FFFF. A looser check that only counted continuation bytes would still let through sequences that strict decoders refuse.

For the replacement I follow what Cp932ToUtf8 already does: one U+FFFD for one undecodable byte, then carry on with the next byte. A text that ends in "\xE3\x81", a three-byte character cut short, therefore gives two U+FFFD, because 0xE3 finds too few bytes after it and 0x81 cannot start a sequence. One mark for the whole fragment would also be legitimate, but the per-byte rule is simpler to state and matches the file's own convention. Since both functions now emit the same character, its three bytes move into one named constant above Cp932ToUtf8.

I considered writing the bad byte as an escape such as \u00e9. That is valid JSON, but it claims the text contained the character U+00E9, which is a guess about the encoding. Lone surrogate escapes could carry the byte without loss, but many parsers reject or mangle them. Running the text through iconv from UTF-8 to UTF-8 would be another option, but it would make JSON validity depend on a converter being available, and a missing converter is one of the two cases that lead here.

The cost is that U+FFFD loses information: a script cannot reopen a badly named file from the path in the JSON, and two such names can become the same string. I accept that, because today a strict parser may give the script nothing at all. TerminalText keeps its behaviour. Its output goes to people rather than to a parser, so the UTF-8 rule for JSON does not apply to it, and the comment at the top should say that the replacement belongs to JsonString alone.

The order inside the loop matters. A C1 character such as 0xC2 0x85 is a well-formed two-byte sequence, so the new branch has to come after the IsC1At test; otherwise the character would be copied instead of escaped. The new branch handles only bytes of 0x80 and above and ends in continue, so the switch is left with ASCII and its cases for quotes and the like work as before. For a good sequence, the branch appends all its bytes and moves the index to the last of them, because the loop header adds the final step.

Well-formed text keeps its bytes. "\xE3\x81\x82" has length 3 under the helper and is appended whole, exactly as three separate copies would have left it. A U+FFFD that is already in the text, for instance from Cp932ToUtf8, is itself a valid three-byte sequence and passes through without being replaced again.

Tests should pin the Latin-1 name and the truncated sequence with their exact results. They should also cover a lone continuation byte, the overlong "\xC0\xAF", the surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80", each giving one U+FFFD per byte. On the accepting side, I would check characters of two, three and four bytes, plus a C1 character that still comes out escaped. A malformed lead directly before a quote is worth a case too, since the quote must still be escaped.

@@ -1,8 +1,9 @@
 /*
  * Rewrites bytes and UTF-8 text into forms fit for printing. Texts in code page 932 go through
  * Cp932ToUtf8 first, and its result is then handed to TerminalText or JsonString. Those two walk
- * the text byte by byte and share the test for C1 characters. Bytes that need no escape are copied
- * as they are, so longer UTF-8 sequences come through whole.
+ * the text from start to end and share the test for C1 characters. Bytes that need no escape are
+ * copied as they are, so longer UTF-8 sequences come through whole. JsonString alone also puts
+ * U+FFFD in place of each byte outside a well-formed sequence, because JSON has to be valid UTF-8.
  */
 #include "display_text.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace velmora::cli {
+
+namespace {
+
+// U+FFFD in UTF-8; stands for one byte that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+}  // namespace
 
 // Without a converter for this pair of encodings the bytes come back unchanged.
 std::string Cp932ToUtf8(const std::string& bytes) {
@@ -33,7 +41,7 @@
         // A lead byte cut off at the end of the text also lands here, so "A\x81" gives "A" and one
         // U+FFFD.
         if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-            out += "\xEF\xBF\xBD";  // skip one undecodable byte
+            out += kReplacementCharacter;  // skip one undecodable byte
             ++in;
             --inLeft;
             // Resets the conversion state, so that decoding starts afresh after the skipped byte.
@@ -53,6 +61,38 @@
     return static_cast<unsigned char>(utf8[i]) == 0xC2 && i + 1 < utf8.size() &&
            static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
            static_cast<unsigned char>(utf8[i + 1]) <= 0x9F;
+}
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at `i`, or 0 if none starts there.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8LengthAt(const std::string& utf8, size_t i) {
+    auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (utf8.size() - i < length) return 0;
+    auto second = static_cast<unsigned char>(utf8[i + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        auto next = static_cast<unsigned char>(utf8[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
 }
 
 // "\x1b" and "\u001b".
@@ -93,6 +133,16 @@
             out += UnicodeEscape(static_cast<unsigned char>(utf8[++i]));
             continue;
         }
+        if (c >= 0x80) {
+            size_t length = Utf8LengthAt(utf8, i);
+            if (length == 0) {
+                out += kReplacementCharacter;
+            } else {
+                out.append(utf8, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
